Switching a scheduled download on or off, switching its metadata and deleting it each spell out the same failure handling, list reload and window repaint. The reason for reloading after a failure is noted in just two of the three. Have that sequence stated once, so the three actions cannot drift apart, with the same stored changes, notices and repaints as today.

`toggle`, `toggleMetadatos` and `eliminar` differ in one statement, the call into `ds::` that changes or deletes the configuration, and in the context text given to `fallo_general`. Everything else is repeated: catch `std::exception`, hand it to `fallo_general`, call `recargarConfigs()`, then call `refrescar()` if there is a window. The reload after a failure is deliberate, because the switch has already moved and must go back to the stored value. `toggle` and `eliminar` say so in a comment, but `toggleMetadatos` does not, although it has the same need. Someone editing that method alone could move the reload inside the `try` and leave a switch showing a value that was never stored.

I put the sequence in a function template, `cambiar_configs`, in the unnamed namespace beside `fallo_general`. It takes the view-model, the context text and a callable that makes the change. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: `recargarConfigs()` and `ventana()` are both public. A template parameter is enough for the callable, since it runs synchronously and is never kept. For the same reason the lambdas can safely capture `cfg_id` and the flag by reference.

The window needs some care. `ventana_` is a `QPointer`, and the present methods read it once for the failure notice and again after the reload. I keep that by calling `vista.ventana()` at each use instead of storing a raw pointer at the start, so a window destroyed in between is still seen as null. Without a window, the list is still read again and the repaint is skipped. The exception filter also stays at `std::exception`, so anything else still leaves the method before the reload.

Take `toggle` with an identifier that is no longer stored and `activo` true. `actualizar_config` throws "Configuración no encontrada.", the present `catch` passes it to `fallo_general` with "No se pudo cambiar la descarga automática.", and then the list is read and the window repainted. Under the new lines the exception leaves the lambda, is caught in `cambiar_configs`, and reaches `fallo_general` with the same context before the same reload and repaint. For `toggleMetadatos` with a stored identifier and `metadatos` false, both forms call `actualizar_config` with two `std::nullopt` arguments and `false`, raise no notice, then reload and repaint.

A test should pin the failure path for both switches: an unknown identifier raises the window's notice, and `configsChanged` is still emitted. `eliminar` needs a different setup, because `eliminar_config` does not treat an unknown identifier as an error, so its failure path probably needs a database that refuses the write. A successful call of each method should also change only its own setting or row, which guards against a lambda passing its flag in the wrong argument position.

@@ -35,6 +35,19 @@
                    const std::exception& e) {
   log::exception(logger(), contexto, e);
   if (ventana) ventana->mostrarAviso(qs(common::texto_error(e.what())));
+}
+
+// Runs `cambio`, a change of the stored configurations, then reads the list again and repaints the
+// window. Also after a failure: a switch has already moved and the list must show what is still stored.
+template <class Cambio>
+void cambiar_configs(DownloadViewModel& vista, std::string_view contexto, Cambio cambio) {
+  try {
+    cambio();
+  } catch (const std::exception& e) {
+    fallo_general(vista.ventana(), contexto, e);
+  }
+  vista.recargarConfigs();
+  if (auto* ventana = vista.ventana()) ventana->refrescar();
 }
 
 }  // namespace
@@ -503,37 +516,22 @@
 }
 
 void DownloadViewModel::toggle(const QString& cfg_id, bool activo) {
-  try {
+  cambiar_configs(*this, "No se pudo cambiar la descarga automática.", [&] {
     // Only the active flag is changed; the other settings stay as stored.
     ds::actualizar_config(cfg_id.toStdString(), activo);
-  } catch (const std::exception& e) {
-    fallo_general(ventana_, "No se pudo cambiar la descarga automática.", e);
-  }
-  // Also after a failure: the switch has already moved and must show what is stored again.
-  recargarConfigs();
-  if (ventana_) ventana_->refrescar();
+  });
 }
 
 void DownloadViewModel::toggleMetadatos(const QString& cfg_id, bool metadatos) {
-  try {
+  cambiar_configs(*this, "No se pudo cambiar la descarga automática.", [&] {
     // The two nullopt arguments leave those settings untouched, so only the metadata flag changes.
     ds::actualizar_config(cfg_id.toStdString(), std::nullopt, std::nullopt, metadatos);
-  } catch (const std::exception& e) {
-    fallo_general(ventana_, "No se pudo cambiar la descarga automática.", e);
-  }
-  recargarConfigs();
-  if (ventana_) ventana_->refrescar();
+  });
 }
 
 void DownloadViewModel::eliminar(const QString& cfg_id) {
-  try {
-    ds::eliminar_config(cfg_id.toStdString());
-  } catch (const std::exception& e) {
-    fallo_general(ventana_, "No se pudo eliminar la descarga automática.", e);
-  }
-  // Read again after a failure too, so the list shows what is still stored.
-  recargarConfigs();
-  if (ventana_) ventana_->refrescar();
+  cambiar_configs(*this, "No se pudo eliminar la descarga automática.",
+                  [&] { ds::eliminar_config(cfg_id.toStdString()); });
 }
 
 }  // namespace orvanta::download_view
